When several accounts are to be removed in one call and more than one of the names is wrong, the console only reports the first wrong name. The user corrects it, tries again, and then learns about the next one. RemoveAccounts should report every name that matches no account or several accounts in one message, with the account table printed once below. A wrong name given twice in the same spelling should be reported once. As today, nothing is removed if any name fails. Single-name lookups and their messages must stay as they are.

RemoveAccounts resolves its names in a loop before it removes anything, which is right, because the numbers a user types are those of the table as it stands. The loop, however, returns EXIT_NO_START as soon as FindAccount gives -1 for one name. Names after that one are never looked at. The message therefore describes one fault, even if the call contains three.

For someone typing a command this is tedious: they correct one spelling, start the program again, and meet the next fault. Because the removal is all or nothing, no progress is made in between. The program already has all the information it needs to report the faults together, so the early return is the real cause.

The obvious small change would be to keep calling FindAccount and to concatenate its messages. That does not work well, because FindAccount puts the whole AccountTable under its one line of explanation. Two wrong names would print the table twice, and with many accounts the second explanation would be lost between two copies. Trimming the table off again in RemoveAccounts would be worse, since it would have to guess where the explanation ends.

So I want to separate two things that FindAccount does in one body: deciding which account a text means, and composing what the user reads when it means none or several. The first becomes LookUp, which returns a LOOKUP with either the index or a fault text. The second becomes FaultMessage, which takes any number of fault texts and puts the table below them once.

FindAccount keeps its signature and becomes a thin user of both. It calls LookUp, and if the index is -1 it passes the single fault to FaultMessage. With one fault the result is the fault, a line end, and the table without its final line end, which is exactly what the present expression followed by pop_back builds. On success it still leaves message alone.

The matching rules move without change. Both sides go through Safe, all accounts are compared by name first, and a number is tried only when no name matched. The number must lie between 1 and the number of accounts, and the safe text must equal its plain decimal form. Since removal is destructive, I do not want to loosen any of this while I am here.

Take two accounts, Work and Home in that order, and the names Wrok, Home and Hoem. Under the present lines the first call of FindAccount fails, message holds the CTEXT_NO_SUCH_ACCOUNT text for Wrok plus the table, and the function returns. Hoem is never examined. Under the new lines Wrok yields a fault, Home yields a handle, and Hoem yields a second fault. The message then has the text for Wrok, the text for Hoem, and one table, and both accounts are still there.

A mixed case works the same way. Suppose two accounts are called Bank and the names are Bank, Wrok and Bank again. Today only the CTEXT_SEVERAL_ACCOUNTS text for Bank appears. With the change that text comes first, then the CTEXT_NO_SUCH_ACCOUNT text for Wrok, and the second Bank adds nothing, because its fault text equals one that is already collected. The comparison is on the whole text, so a wrong name in two spellings, such as wrok and Wrok, is still reported twice. I think that is fair, because the user did type both.

An empty account list needs care. Today FindAccount answers it with CTEXT_NO_ACCOUNTS and the command name before any matching, and shows no table. FaultMessage makes that check first and ignores the individual faults, so three names against an empty list still give that one text. LookUp itself is harmless there: no name matches, and no number can be at least 1 and at most 0. A call with no names at all collects no faults and goes on to the save, as it does now.

The handles are still taken while the list is unchanged, and they are used only after the check on faults. A valid name in a call that also has a wrong one therefore costs nothing but a number in a vector that is thrown away. The all-or-nothing promise rests on that check standing between the two loops. Naming one account twice, by name and by number, still puts its handle in the list twice, and the later loop already skips an item that is gone.

The caller in the session code takes the exit code and the message from RemoveAccounts. The code stays EXIT_NO_START for any fault, and message is still one string with line ends inside it, so nothing has to change there. The message can be longer than before, but one that contained a table already had several lines.

One thing still has to be checked: the wording of the two fault texts in each language. If one of them ends by introducing the table, for example with a colon, several of them in a row would read a little oddly, though each would still be correct. I would rather accept that than add a new text, because the texts live in resources of their own, and this change should not need them.

Tests should pin down the combined message first: two different wrong names and one right one must give EXIT_NO_START, both fault texts in the order of the names, the table exactly once, and an unchanged number of items. A second test should repeat a wrong name and expect its text once. A third should mix an ambiguous name with an unknown one, to show that each keeps its own text.

The other tests guard what must not move. FindAccount with one wrong name should give the fault text, a line end and the table without its last line end. With no accounts, both functions should give the CTEXT_NO_ACCOUNTS text alone. With two accounts, "2" should find the second one and "02" should fail, since the decimal form of 2 is not "02".

@@ -1,14 +1,16 @@
 /*
  * Lists and removes accounts for the console. AccountTable makes every cell safe UTF-8, measures
- * each column with DISPLAYTEXT::Width, and pads all columns but the last with Fit. FindAccount
- * matches a case-insensitive name first and a table number second, and on failure adds the table
- * to its message. RemoveAccounts resolves all names through FindAccount before it removes
- * anything, removes by handle, and then saves.
+ * each column with DISPLAYTEXT::Width, and pads all columns but the last with Fit. LookUp matches
+ * a case-insensitive name first and a table number second, and FaultMessage puts the table below
+ * the reasons why names were not resolved. FindAccount does both for one name. RemoveAccounts
+ * looks up all names before it removes anything and tells of all that fail in one message;
+ * otherwise it removes by handle, and then saves.
  */
 #include "app/console/accountlist.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "app/check/persontext.h"
@@ -24,6 +26,12 @@
 constexpr int COLUMNS = 7;
 constexpr int MINUTE = 60;
 using ROW = std::array<std::string, COLUMNS>;
+
+/// What a text that should name an account comes to.
+struct LOOKUP {
+    int Index = -1;     // of the account; -1: none, or several
+    std::string Fault;  // why there is no index, without the table; empty if there is one
+};
 
 std::string Safe(const STRING& text) {
     return DISPLAYTEXT::Safe(text.View());
@@ -58,8 +66,40 @@
     return Safe(security == SECURITY_NONE ? name : name || ", " || texts.Part(TEXT_SECURITIES, security));
 }
 
+/// `name` is a text of Safe, like the item's own name here: control bytes play no part in the match.
 bool IsCalled(const STRINGARRAY& item, const std::string& name) {
     return stricmp(Safe(item.Get("Name")).c_str(), name.c_str(), 0) == 0;
+}
+
+/// The one account that `name` means, by its name or else by its number in the table.
+LOOKUP LookUp(const TARNWICK& application, const TEXTS& texts, const STRING& name) {
+    const std::string wanted = Safe(name);
+    std::vector<int> found;
+    for (int i = 0; i < application.Items.Count(); ++i)
+        if (IsCalled(application.Items[i], wanted))
+            found.push_back(i);
+    const int number = atoi(name);
+    // A number is tried only when no name matched, and only in its plain decimal form: "02" does
+    // not find account 2.
+    if (found.empty() && number >= 1 && number <= application.Items.Count() && wanted == std::to_string(number))
+        found.push_back(number - 1);
+    if (found.size() == 1)
+        return {found[0], {}};
+    return {-1, ConsoleText(texts, found.empty() ? CTEXT_NO_SUCH_ACCOUNT : CTEXT_SEVERAL_ACCOUNTS, wanted)};
+}
+
+/// The faults of look-ups, each on a line of its own, and the table once below them. Without any
+/// accounts that alone is the reason, whatever was wanted.
+std::string FaultMessage(const TARNWICK& application, const TEXTS& texts, const std::vector<std::string>& faults) {
+    if (application.Items.Count() == 0)
+        return ConsoleText(texts, CTEXT_NO_ACCOUNTS, CommandName());
+    std::string message;
+    for (const std::string& fault : faults)
+        message += fault + "\n";
+    message += AccountTable(application, texts);
+    // Removes the table's final line end.
+    message.pop_back();
+    return message;
 }
 
 }  // namespace
@@ -91,40 +131,30 @@
 }
 
 int FindAccount(const TARNWICK& application, const TEXTS& texts, const STRING& name, std::string& message) {
-    if (application.Items.Count() == 0) {
-        message = ConsoleText(texts, CTEXT_NO_ACCOUNTS, CommandName());
-        return -1;
-    }
-    // Both the names and the wanted text go through Safe, so control bytes play no part in the
-    // match.
-    const std::string wanted = Safe(name);
-    std::vector<int> found;
-    for (int i = 0; i < application.Items.Count(); ++i)
-        if (IsCalled(application.Items[i], wanted))
-            found.push_back(i);
-    const int number = atoi(name);
-    // A number is tried only when no name matched, and only in its plain decimal form: "02" does
-    // not find account 2.
-    if (found.empty() && number >= 1 && number <= application.Items.Count() && wanted == std::to_string(number))
-        found.push_back(number - 1);
-    if (found.size() == 1)
-        return found[0];
-    message = ConsoleText(texts, found.empty() ? CTEXT_NO_SUCH_ACCOUNT : CTEXT_SEVERAL_ACCOUNTS, wanted) + "\n" +
-              AccountTable(application, texts);
-    // Removes the table's final line end.
-    message.pop_back();
-    return -1;
+    const LOOKUP lookup = LookUp(application, texts, name);
+    if (lookup.Index == -1)
+        message = FaultMessage(application, texts, {lookup.Fault});
+    return lookup.Index;
 }
 
 int RemoveAccounts(TARNWICK& application, const TEXTS& texts, const std::vector<STRING>& names, std::string& message) {
     // All are found before the first one goes: the numbers are those of the table that the user has seen.
     std::vector<int> handles;
+    std::vector<std::string> faults;
     for (const STRING& name : names) {
-        const int index = FindAccount(application, texts, name, message);
-        if (index == -1)
-            return EXIT_NO_START;
-        // Handles are kept because indexes shift once an item is removed.
-        handles.push_back(application.Items[index].GetNumber("@Handle"));
+        LOOKUP lookup = LookUp(application, texts, name);
+        if (lookup.Index != -1) {
+            // Handles are kept because indexes shift once an item is removed.
+            handles.push_back(application.Items[lookup.Index].GetNumber("@Handle"));
+        } else if (std::find(faults.begin(), faults.end(), lookup.Fault) == faults.end()) {
+            // A wrong name that was given twice is told of once.
+            faults.push_back(std::move(lookup.Fault));
+        }
+    }
+    // One wrong name keeps all accounts, also those that were found.
+    if (!faults.empty()) {
+        message = FaultMessage(application, texts, faults);
+        return EXIT_NO_START;
     }
     for (const int handle : handles) {
         const STRINGARRAY* const item = application.FindItem(handle);
